Two document types can be stored under the same 类型编号. Neither adding a type nor changing a type's code checks whether another type already has that code, although kinds are filed under their type by the code alone, so two such types cannot be told apart. Adding a type with a code already in use, or changing a type to such a code, should be refused with db::DuplicateKey naming 类型编号, with nothing written, as adding a kind already does for 文件编号. Types that already share a code must still be renamable, and a type changed by someone else must still report db::StaleRecord.

insertType is a single call, kTypes.insert({0, code, name}), with no look at the table first. updateType builds the new record from asRead.id, code and name and passes it to kTypes.update with asRead as the guard. That guard answers one question: does this row still hold what the window read? It says nothing about other rows, so a code that belongs to another type goes through both functions without any objection from this code.

This matters because the code is how a kind finds its type. kKinds maps 文件类型 onto typeCode, and insertKind checks that the type exists by looking for kind.typeCode in 类型编号. The kinds panel also loads its grid with kinds(type.code). If two types hold the same code, a kind filed under that code belongs to both of them, and no stored value says which one was meant.

insertKind already has the rule I want for its own column. It looks for the code in 文件编号 and throws db::DuplicateKey with that column name before it writes. Types should follow the same convention, because callers already know the exception and column() tells them which key clashed. I therefore move the check into one helper, requireFreeCode, which takes the table, the column and the code, and I use it for both tables. For kinds the condition and the exception stay the same.

One alternative is to rely on a unique index. An index would be the strongest protection, but the schema is not something I can settle here, and existing databases may already contain repeated codes. A violation refused by the engine also arrives as a DuplicateKey with an empty column(), so the window could not say which box is wrong. An explicit check gives the precise answer whether or not an index exists.

The check is only worth something if nobody can take the code between the check and the write. Both type functions therefore run inside db::guardedTransaction, which takes the write lock at the start on SQLite and is serializable on SQL Server. As a side effect, if the engine does refuse a repeated code, that error also comes out as DuplicateKey. On SQL Server, losing a deadlock comes out as StaleRecord.

An update needs more care than an insert, because the row being saved is in the table too. If type 3 goes from "a01" to "A01" and the column compares without regard to case, a plain lookup finds row 3 itself and refuses a harmless correction. The helper therefore takes an optional id to leave out, and updateType passes asRead.id. I make it a std::optional instead of using 0 as a marker, so an insert adds no id condition at all and the kind check keeps its present meaning.

Data that already contains duplicates must stay editable. If types 3 and 8 both hold "A01", a check on every save would block even a corrected name on row 8. So updateType checks only when code differs from asRead.code. Changing the name of row 8 goes through as it does now, and so does moving row 8 to a free code such as "C03", which is how someone would repair the duplicate.

The order of the two errors also matters. Suppose the window read type 5 as "B02", another user has deleted it, and the user now saves it as "A01", which type 3 holds. Today that save ends in StaleRecord because no row matches the guard. If the duplicate check came first, the user would be told to pick another code for a row that no longer exists. I therefore call db::requireAsRead first, with the key and guard that kTypes itself supplies, and look for the duplicate after that. The guarded update still does the write.

Some concrete values show the difference. With type 3 stored as "A01", insertType("A01", "合同") today sends the insert straight to the table and, unless the schema refuses it, returns a second type with the same code. With the check, it throws DuplicateKey whose column() is "类型编号", and no row is added. With type 5 stored as "B02", updateType("A01", "合同", asRead) today overwrites the code of row 5. Afterwards it throws the same exception, and row 5 keeps "B02".

The two column names now appear both in a table declaration and in a thrown key, so I give them the constants kTypeCode and kKindCode beside kPublic, which exists for a similar reason. They have to be defined before kTypes and kKinds, since namespace-scope objects in one file are initialised in order of definition. The comment at the top of the file should also state the new rule, because it describes how failed writes end.

No caller has to change to compile: the signatures and returned records are the same. The types panel will now receive DuplicateKey where a save used to succeed. As it is a DbError, the panel's existing error handling probably shows it, but the wording it gives for this column still has to be checked.

Tests should pin down that adding a type under a taken code throws DuplicateKey with column() equal to "类型编号" and leaves the number of types as it was, and that changing a code to a taken one does the same and leaves the row alone. They should also cover a name change on a type that already shares its code, a change to a free code, and a deleted type saved under a taken code, which must give StaleRecord. A repeated kind code should still name "文件编号".

@@ -5,6 +5,9 @@
  * columns must still hold those values, so a change made by another user ends in db::StaleRecord.
  * Writes that touch several rows run inside db::guardedTransaction. That is how a kind and its
  * number rule, or a template and its kind check, succeed or fail together.
+ * A new or changed type code, and the code of a new kind, must be free in its table. The check runs
+ * in the transaction of the write, and a code another row has ends in db::DuplicateKey with the
+ * name of the code's column.
  */
 #include "documents/document_type_records.h"
 
@@ -25,11 +28,15 @@
 const QString kNo = QStringLiteral("否");
 // 公用 is both a mapped column and the only column that setPublic's update names.
 const QString kPublic = QStringLiteral("公用");
+// The code columns of types and kinds: each is a mapped column and the one that a
+// db::DuplicateKey names when another row has the code.
+const QString kTypeCode = QStringLiteral("类型编号");
+const QString kKindCode = QStringLiteral("文件编号");
 
 const db::Table<DocumentType> kTypes{QStringLiteral("XZ文件类型"),
                                      {
                                          db::identity(QStringLiteral("ID"), &DocumentType::id),
-                                         db::column(QStringLiteral("类型编号"), &DocumentType::code),
+                                         db::column(kTypeCode, &DocumentType::code),
                                          db::column(QStringLiteral("类型名称"), &DocumentType::name),
                                      }};
 
@@ -38,7 +45,7 @@
 const db::Table<DocumentKind> kKinds{QStringLiteral("XZ文件名称"),
                                      {
                                          db::identity(QStringLiteral("ID"), &DocumentKind::id),
-                                         db::column(QStringLiteral("文件编号"), &DocumentKind::code).insertOnly(),
+                                         db::column(kKindCode, &DocumentKind::code).insertOnly(),
                                          db::column(QStringLiteral("文件名称"), &DocumentKind::name),
                                          db::column(QStringLiteral("文件类型"), &DocumentKind::typeCode).insertOnly(),
                                          db::column(QStringLiteral("流程类型"), &DocumentKind::routeMode),
@@ -147,6 +154,24 @@
     return {{QStringLiteral("设置日期"), db::dateValue(stamp.at.date())}};
 }
 
+// Throws DuplicateKey, naming the column, when a row of the table has the
+// code already. An update gives the ID of its own row as self, and that row
+// is left out: a code that differs only in case may match the row itself.
+// Call it inside the guardedTransaction of the write that depends on it, so
+// that no other user takes the code between the check and the write.
+void requireFreeCode(const db::TableDefinition& table, const QString& column, const QString& code,
+                     const std::optional<qint64>& self = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(db::ident(table.name()), db::ident(column));
+    QVariantList params{code};
+    if (self) {
+        sql += QStringLiteral(" AND [ID] <> ?");
+        params.append(QVariant(*self));
+    }
+    if (db::exists(sql, params))
+        throw db::DuplicateKey(column);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,14 +184,31 @@
 
 DocumentType DocumentTypeRecords::insertType(const QString& code, const QString& name)
 {
-    return kTypes.insert({0, code, name});
+    DocumentType stored;
+    db::guardedTransaction([&] {
+        // Kinds name their type by its code alone, so two types with one code could not be told
+        // apart.
+        requireFreeCode(kTypes, kTypeCode, code);
+        stored = kTypes.insert({0, code, name});
+    });
+    return stored;
 }
 
 DocumentType DocumentTypeRecords::updateType(const QString& code, const QString& name, const DocumentType& asRead)
 {
     // The updated type keeps the id it was read with.
     const DocumentType now{asRead.id, code, name};
-    kTypes.update(now, asRead);
+    db::guardedTransaction([&] {
+        // Only a changed code is checked. Types that share a code already can still be renamed, or
+        // moved to a free code.
+        if (code != asRead.code) {
+            // A type changed or deleted meanwhile is StaleRecord, even when the new code is taken
+            // as well.
+            db::requireAsRead(kTypes.name(), kTypes.keyCondition(), kTypes.keyValues(asRead), kTypes.asRead(asRead));
+            requireFreeCode(kTypes, kTypeCode, code, asRead.id);
+        }
+        kTypes.update(now, asRead);
+    });
     return now;
 }
 
@@ -227,8 +269,7 @@
     db::guardedTransaction([&] {
         // The code is checked across every type, not only kind.typeCode, so a kind code can appear
         // only once in the whole table.
-        if (db::exists(QStringLiteral("SELECT 1 FROM [XZ文件名称] WHERE [文件编号] = ?"), {kind.code}))
-            throw db::DuplicateKey(QStringLiteral("文件编号"));
+        requireFreeCode(kKinds, kKindCode, kind.code);
         // A kind is never added under a type another user has just removed.
         if (!db::exists(QStringLiteral("SELECT 1 FROM [XZ文件类型] WHERE [类型编号] = ?"), {kind.typeCode}))
             throw db::StaleRecord();
